The category tree tests check that Undo takes back a rename, an added child, a deletion, a move to the root and a drop of several rows, or at least that an undo step exists, but they do not follow the step forward again with Redo. A step that undoes correctly and then redoes only half of its changes would go unnoticed, and the user would be left with a damaged tree. For these five commands, please test that Undo, Redo and a second Undo each give the right data, while keeping the present checks.

The five places I am concerned with stop at different points of the undo history. The rename in the double-click test only checks that `GetUndoKind` returns `tavix::kUndoEdit`. The tests for adding a child, deleting, moving to the root and dropping rows go one step further: each calls `db->Undo()` once and checks some stored entries, parents or references afterwards. None of these places calls `Redo`, so the forward direction of the step is untested there.

That direction deserves its own check because of how the store works. `TCoreDB::Undo` takes the current step back in place and turns it into its own inverse. The record that `Redo` uses is therefore produced by `Undo` itself, and a fault in building that inverse does not show in the data right after `Undo`. It shows only after `Redo`, or after the `Undo` that follows it, when the step has been inverted a second time.

The deletion is the best example, since it changes several entries at once. Once Garden is deleted, its parent reads as 0 because the entry is not stored, and Trees, Lawn and Pond lie under Home. At present a single `Undo` follows, and the test sees Garden stored again, Trees under `garden` and the transaction's category equal to `garden`. If `Redo` then removed Garden but left Trees pointing at it, the present lines would still pass, although Trees would name a parent that no longer exists.

With the new check the same test reads five values: the parents of Garden, Trees, Lawn and Pond, and the category of the transaction. After each `Undo` they have to be `home`, `garden`, `garden`, `garden`, `garden`. After `Redo` they have to equal what was read just before the first `Undo`, which begins with 0 for Garden and continues with `home` for the three children. The faulty `Redo` described above would return `garden` in the second position and fail.

I could write `Redo` and a few comparisons into each test by hand. That would repeat the same sequence five times, and the repeated parts could easily drift apart. Instead I want one fixture method, `ExpectUndoAndRedo`, which takes a callable that reads the affected state and the value expected while the step is undone. Each test then says only which data matter to its command, and the order of the calls is fixed in one place.

The method reads the state after `Redo` from the data base before the first `Undo`, so the caller does not pass it in. This is sound only if the test has already checked what the command did, and I say so in the comment. It also carries a risk: if the callable read something that the command never touched, every comparison would hold trivially. For that reason the method first asserts that the current state differs from the undone one and that there is a step to take back.

The kind of the step is compared as well. `GetRedoKind` after the first `Undo` and `GetUndoKind` after `Redo` both have to give the kind that the command recorded. The kind is a field of the step, and the step is inverted in place, so it should survive both directions. The expected kinds themselves are still stated in the tests, and I add the missing check for `tavix::kUndoAdd` before Back door is undone, because the lines there check only its name and parent.

The sequence ends with a second `Undo`, and this is deliberate. The checks that now follow `db->Undo()` expect the undone state: Back door is not stored, Garden is stored again, and Salary is back under `tavix::kRootIncome`. Since the method leaves the data base in that same state, those checks stay valid as they are written. The second `Undo` also has a value of its own, as it exercises a step that has already been through `Redo`.

Most of the tests compare parents, so I add a small `ParentsOf`, which returns the parent of each id in the order given. It builds on `ParentOf`, which gives 0 for an entry that is not stored, so a removed entry needs no special case. In the add test the ids are Back door and Kiosk, and the undone parents are 0 and `shops`. Kiosk is included because it belongs to an earlier step and must keep its parent throughout.

Names need separate attention. A stored entry keeps its texts in the store's text table, so an entry can come back with the right parent and still have lost its name. The rename test therefore reads `NameOf(family)`, which has to be Family after each `Undo` and Relatives after `Redo`. The add test pairs the name of Back door with the parents, and the undone name is an empty string, since `NameOf` returns that for an entry that is absent.

The move to the root and the drop both include an entry that is read-only through its parent. I read `lockedChild` and `underLocked` together with the entries that do move, and their parent has to be `locked` at every point. Salary, by contrast, changes between `tavix::kRootIncome` and its new parent, which is `tavix::kRootTransactions` in one test and `home` in the other. This pins down that `Redo` moves the same entries as the command did and does not reach the one that was skipped.

One comment has to change with this. The drop test says that no step is left after one `Undo`, but by then the step will have been undone, redone and undone again. The conclusion still holds, because `GetUndoKind` has to be 0 once the step is taken back, so I reword the sentence to rest on that. I do not compare entry stamps after `Redo`, since the header does not say which stamp a restored entry carries.

@@ -43,6 +43,37 @@
         bool expanded = false;
         db->GetSortOrder(id, position, expanded);
         return {position, expanded};
+    }
+
+    // The parent of each id, in the order given; 0 stands for an entry that is not stored.
+    std::vector<std::uint64_t> ParentsOf(const std::vector<std::uint64_t>& ids) const {
+        std::vector<std::uint64_t> parents;
+        for (std::uint64_t id : ids)
+            parents.push_back(ParentOf(id));
+        return parents;
+    }
+
+    // Takes the last step back, does it again and takes it back once more. `read` returns the data
+    // that the command changed, and `undone` is what it has to return while the step is taken back.
+    // What Redo has to restore is read at the start, so a test checks the command's own result
+    // before it calls this. The data base is left as a single Undo would leave it.
+    template <typename Read, typename State>
+    void ExpectUndoAndRedo(const Read& read, const State& undone) {
+        const State done = read();
+        const std::int32_t kind = db->GetUndoKind();
+        // Without a step, or with data that the step does not touch, the comparisons below would
+        // prove nothing.
+        ASSERT_NE(kind, 0);
+        ASSERT_NE(done, undone);
+        db->Undo();
+        EXPECT_EQ(read(), undone) << "after Undo";
+        EXPECT_EQ(db->GetRedoKind(), kind);
+        db->Redo();
+        EXPECT_EQ(read(), done) << "after Redo";
+        EXPECT_EQ(db->GetUndoKind(), kind);
+        // The step has been turned round twice by now and must still be whole.
+        db->Undo();
+        EXPECT_EQ(read(), undone) << "after the second Undo";
     }
 
     // The editor, answered by typing a name and pressing OK.
@@ -307,6 +338,8 @@
     DoubleClickRow(frame, family);
     EXPECT_EQ(NameOf(family), u"Relatives");
     EXPECT_EQ(db->GetUndoKind(), tavix::kUndoEdit);
+    // The name is stored as a text apart from the entry, so the step has to carry both.
+    ExpectUndoAndRedo([&] { return NameOf(family); }, std::u16string(u"Family"));
 }
 
 TEST_F(CategoryTree, AddMakesASiblingAndAddChildAChildEachInAnAddStep) {
@@ -338,8 +371,12 @@
     EXPECT_EQ(ParentOf(backDoor), kiosk);
     EXPECT_EQ(NameOf(backDoor), u"Back door");
 
-    // Each added entry has its own step, so one Undo removes Back door and leaves Kiosk.
-    db->Undo();
+    // Each added entry has its own step, so one Undo removes Back door and leaves Kiosk. Redo
+    // brings Back door back with its name and its parent.
+    EXPECT_EQ(db->GetUndoKind(), tavix::kUndoAdd);
+    ExpectUndoAndRedo(
+        [&] { return std::make_pair(NameOf(backDoor), ParentsOf({backDoor, kiosk})); },
+        std::make_pair(std::u16string(), std::vector<std::uint64_t>{0, shops}));
     EXPECT_EQ(Stored(backDoor), nullptr);
     EXPECT_NE(Stored(kiosk), nullptr);
 
@@ -410,8 +447,15 @@
     EXPECT_EQ(RowNames(frame), (QStringList{"Home", " Trees", " Lawn", " Pond"}));
 
     // A single Undo brings back the entry, its children's parent and the transaction's category,
-    // so all three belong to one step.
-    db->Undo();
+    // so all three belong to one step. Redo has to delete Garden and rewrite all of them again, or
+    // something would go on naming an entry that is gone.
+    const auto parentsAndCategory = [&] {
+        std::vector<std::uint64_t> ids = ParentsOf({garden, trees, lawn, pond});
+        ids.push_back(category(paid));
+        return ids;
+    };
+    ExpectUndoAndRedo(parentsAndCategory,
+                      std::vector<std::uint64_t>{home, garden, garden, garden, garden});
     ASSERT_NE(Stored(garden), nullptr);
     EXPECT_EQ(ParentOf(trees), garden);
     EXPECT_EQ(category(paid), garden);
@@ -482,8 +526,10 @@
     EXPECT_EQ(ParentOf(salary), tavix::kRootTransactions);
     EXPECT_EQ(ParentOf(lockedChild), locked) << "read-only through its parent";
     EXPECT_EQ(db->GetUndoKind(), tavix::kUndoEdit);
-    // Child and Salary came from different parents, and one Undo returns each to its own.
-    db->Undo();
+    // Child and Salary came from different parents, and one Undo returns each to its own. The
+    // entry that was left out stays where it is in both directions.
+    ExpectUndoAndRedo([&] { return ParentsOf({child, salary, lockedChild}); },
+                      std::vector<std::uint64_t>{top, tavix::kRootIncome, locked});
     EXPECT_EQ(ParentOf(child), top);
     EXPECT_EQ(ParentOf(salary), tavix::kRootIncome);
 }
@@ -629,10 +675,14 @@
     EXPECT_EQ(ParentOf(bonus), home);
     EXPECT_EQ(ParentOf(underLocked), locked);
     EXPECT_EQ(db->GetUndoKind(), tavix::kUndoEdit);
-    db->Undo();
+    // Redo moves the same two entries again and does not reach the read-only one.
+    ExpectUndoAndRedo(
+        [&] { return ParentsOf({salary, bonus, underLocked}); },
+        std::vector<std::uint64_t>{tavix::kRootIncome, tavix::kRootIncome, locked});
     EXPECT_EQ(ParentOf(salary), tavix::kRootIncome);
     EXPECT_EQ(ParentOf(bonus), tavix::kRootIncome);
-    // No step is left after one Undo, which proves that both moves were stored in a single one.
+    // With that step taken back no other is left, which proves that both moves were stored in a
+    // single one.
     EXPECT_EQ(db->GetUndoKind(), 0);
 }
 
